A trace file gets a line for every kind that the game writes, so someone studying only shots or monsters has to dig them out from among the log, event and entity lines. Let a run limit its trace file through the environment variable `ENGINE_TRACE_KINDS`, a comma-separated list: `monster,shot` keeps those kinds alone, and `-log,-event` keeps all but those. Report at info level when a limit is in force, so that a thinned trace is not mistaken for a full one. Without the variable, nothing changes. A stream supplied by the caller still receives every kind.

Both `Trace::Write` and `Trace::WriteFields` have a single early exit: they return when `s.out` is null. Once a trace is open, the `kind` argument plays no part in whether a line is written. Log messages, events, monster attacks and shots all end up in the same file, and the person running the game has no say in the mix.

That is right for a full record, but awkward when the question is narrow. Filtering the file afterwards works, yet the run still pays for formatting and writing lines that nobody reads, and each line is probably flushed as it is written. Deciding at the top of the two write functions avoids both the noise and the work, because a rejected kind returns before the time stamps are even computed.

The choice has to reach the trace without altering how callers use it. `Trace::Open` takes a path and an error string, and its callers should not have to learn about kinds. A separator inside the path would be ambiguous, since nearly any character is legal in a file name. An environment variable leaves the signature and the meaning of the path alone, and it can be set for a single run. I read it in `Open` instead of once per process, so a later `Open` follows the variable's value at that time.

Only traces opened by path should obey the variable. `OpenStream` serves the tests, the benches and the application's own tap, and code that reads lines back from a stream probably counts on particular kinds being there. A variable left over in a developer's shell must not break that. `OpenStream` therefore resets the filter to one that lets everything in, which also covers a stream opened after a limited file. The consequence is that a run which sends its trace through the tap is not limited, and I accept that.

The list needs two forms. Naming the wanted kinds suits a narrow question, while a leading minus suits the person who wants everything except the chatter. Supporting only the first form would force that person to list all the other kinds and to keep the list current as new ones appear. I keep two vectors of names, `kept_` and `dropped_`. A kind found in `dropped_` is refused, and any other kind passes if `kept_` is empty or contains it.

Mixed lists follow from that rule. With `shot,-log`, only `shot` is written, and the exclusion is redundant but harmless. With `shot,-shot`, the exclusion is checked first, so no kind passes. That is a contradictory request, and letting the exclusion win is at least easy to explain.

Parsing should forgive the usual slips in a hand-typed list. Blanks around a name are trimmed, and empty names are skipped. Take the value ` shot , -log,,` as an example. The first piece trims to `shot` and goes into `kept_`, the second loses its minus and puts `log` into `dropped_`, and the remaining commas add nothing. A lone `-` is also skipped. A value that contains no names leaves both vectors empty, which means no limit, so setting the variable to an empty string behaves like leaving it unset.

Suppose the variable is `monster,shot` and a trace is opened by path. Today a call to `Write` with kind `vibrate` passes the `s.out` check and goes on to compute its stamps and produce a line. With the filter, `LetsIn("vibrate")` finds nothing in `dropped_`, sees that `kept_` is not empty and does not contain the kind, and so the function returns at once. A `WriteFields` call with kind `shot` finds its name in `kept_` and proceeds as it does today. If the value is `-log` instead, `vibrate` passes because `kept_` is empty, and only `log` is refused.

I compare whole names exactly, with no wildcards and no case folding, because callers pass kinds as fixed lowercase strings such as `monster` or `building`. I do not check the list against a set of known kinds either. Any caller may pass a new kind, and a table here would soon fall behind. A misspelt name therefore matches nothing, which is one more reason to show the user what was asked for.

A thinned trace looks just like a full one, and a forgotten variable could send someone hunting for a bug that is not there. `Open` therefore logs one info message with the path, the variable's name and its raw value whenever the filter is not empty. It does so after the state is complete. If a log sink already feeds the trace at that point, the message arrives as an ordinary `log` line and is subject to the filter like any other.

The remaining contract should hold. `IsOpen` describes whether the trace is open, not whether a particular kind is wanted, so callers that check it before building a line still build lines that may be refused. `Failed` is also unaffected in meaning, because a refused line is not a failed write. With the variable unset, the only extra work per line is a search of an empty vector and a test of another, so the traces come out as they do now.

Tests should set and clear the variable around `Open`. They should check that `monster,shot` keeps those two kinds through both `Write` and `WriteFields`, that `-log` drops `log` and keeps the rest, and that blanks and stray commas do no harm. Two more cases matter for isolation: a stream passed to `OpenStream` receives every kind while the variable is set, and a file opened after the variable is cleared is complete again. The document that describes the trace kinds probably deserves a sentence about the variable as well, as a separate step.

@@ -1,11 +1,14 @@
 #include "engine/core/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -66,10 +69,58 @@
     nlohmann::detail::serializer<nlohmann::json> json_;
 };
 
+// The environment variable that limits the kinds in a trace file, read when the file is opened.
+constexpr const char* kKindsVariable = "ENGINE_TRACE_KINDS";
+
+// The kinds let into the trace, from a comma-separated list: "monster,shot" lets in those two alone,
+// "-log,-event" all but those two. A kind both named and left out stays out. Blanks around a name and
+// empty names are skipped; a list without names lets every kind in.
+class KindFilter {
+public:
+    KindFilter() = default;
+    explicit KindFilter(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            Add(Trimmed(list.substr(0, comma)));
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+
+    bool LetsAllIn() const { return kept_.empty() && dropped_.empty(); }
+    bool LetsIn(std::string_view kind) const {
+        if (Holds(dropped_, kind))
+            return false;
+        return kept_.empty() || Holds(kept_, kind);
+    }
+
+private:
+    static std::string_view Trimmed(std::string_view text) {
+        constexpr std::string_view kBlanks = " \t";
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+    static bool Holds(const std::vector<std::string>& names, std::string_view kind) {
+        return std::find(names.begin(), names.end(), kind) != names.end();
+    }
+    void Add(std::string_view name) {
+        const bool drop = !name.empty() && name.front() == '-';
+        if (drop)
+            name = Trimmed(name.substr(1));
+        if (!name.empty())
+            (drop ? dropped_ : kept_).emplace_back(name);
+    }
+
+    std::vector<std::string> kept_;
+    std::vector<std::string> dropped_;
+};
+
 struct TraceState {
     std::unique_ptr<std::ofstream> file;
     std::ostream* out = nullptr;
     std::string name;                    // the file, for the message
+    KindFilter filter;                   // set for a file; lets every kind into a caller's stream
     std::string line;                    // the line being written, kept to reuse its buffer
     std::unique_ptr<LineWriter> writer;  // onto `line`, made with the first line
     // The last stamp written, up to the kind, and what it was made from: the lines of one frame share it.
@@ -115,7 +166,12 @@
     s.file = std::move(file);
     s.out = s.file.get();
     s.name = path;
+    const char* kinds = std::getenv(kKindsVariable);
+    s.filter = KindFilter(kinds ? kinds : "");
     s.failed = false;
+    // Said aloud, as a trace with kinds left out looks just like a full one.
+    if (!s.filter.LetsAllIn())
+        Log::Info("the trace file '{}' is limited by {}={}", path, kKindsVariable, kinds);
     return true;
 }
 
@@ -124,6 +180,8 @@
     s.file.reset();
     s.out = stream;
     s.name = "(stream)";
+    // Whoever reads the stream gets every kind, whatever the environment asks of trace files.
+    s.filter = KindFilter();
     s.failed = false;
 }
 
@@ -213,7 +271,7 @@
 
 void Trace::Write(std::string_view kind, const nlohmann::json& fields) {
     TraceState& s = State();
-    if (!s.out)
+    if (!s.out || !s.filter.LetsIn(kind))
         return;
     const double t = Stamp(Time::time);
     const double rt = Stamp(Time::unscaledTime);
@@ -246,7 +304,7 @@
 
 void Trace::WriteFields(std::string_view kind, std::initializer_list<TraceField> fields) {
     TraceState& s = State();
-    if (!s.out)
+    if (!s.out || !s.filter.LetsIn(kind))
         return;
     std::string& line = s.line;
     BeginLine(s, kind, Stamp(Time::time), Stamp(Time::unscaledTime));
